The history benches only measure a run that lies wholly in the memory-only file. When that store takes no more, the rest of the text stays in the program's own memory, and a paging key, a day log load or a search then reads from there or from both places. Let all three benches also measure a run held half in the file and half in memory, and one held wholly in memory. The present benches should keep their names and sizes. A run whose file did not take its intended part should be reported as an error.

The benches for the paging keys, the day log and the searches all put the history into a MemfdStore. RunOf has one as a member and hands it to the history with setStore, and BM_DayLogLoad makes one for each pass and does the same. Every figure they report is therefore meant for a text that lies in the memory-only file from its first byte to its last.

That is the normal case in the window, but not the only one the program supports. HistoryText offers each append to its store first. Once the store takes less than it was given, the rest of the run goes into a string in memory, and reads are served from the store, from that string, or from both when they cross the border.

So two situations go unmeasured. In one the store takes nothing and the whole text is in memory, where loading fills fresh pages and the string has to make room as it grows. In the other the store stops on the way, and a read around the border is joined from two sources. A slowdown in either path would leave all the present figures unchanged.

I describe where the text lies with a small enum, Kept, whose values are File, Half and Memory. The function partOf turns such a value and the size of the run into the number of bytes the store should take: all of them, half of them, or none. The three benches then share one definition of the split instead of each computing its own.

The store that stops at that number is PartStore, derived from MemfdStore. Its append cuts the bytes to limit_ - held_, passes them to MemfdStore::append, adds what was taken to held_ and returns that count. This uses the contract HistoryStore already has, where taking less than everything ends the store's use, so the benches go through the same switch to memory as the program does.

For the in-memory case I could skip setStore, since a null store also keeps the text in memory. That would need a branch in RunOf and another in the day log bench, and it would not help with the half case at all. A limit of 0 gives the same placement, because the first append takes nothing and everything after it stays in memory.

I could also put the limit into MemfdStore itself. I prefer to leave that class as the plain file and keep the bench's own concern, how much of the run belongs there, in the derived class. The subtraction is safe: held_ only grows by what was taken from a text already cut to the remaining room, so it never exceeds limit_.

Take the paging bench with its argument 1 << 20, which is 1048576 bytes. Today RunOf gives the store all 1048576 bytes. With Kept::File, partOf returns 1048576 and the placement is the same. With Kept::Half it returns 524288, so the file ends there and the other 524288 bytes are in memory. With Kept::Memory it returns 0, and all 1048576 bytes are in memory.

The half split suits the paging bench particularly well. Its comment says that it works at the end and in the middle of the run, and with Half the middle is exactly the border between the two parts. The one key pressed there, an Up with the timing paused, has to read around that border, while the timed keys at the end read from memory, so one bench runs both.

For the day log the size is 100u << 20, which is 104857600 bytes, so Half gives the store 52428800. The browser loads in pieces of 32768 bytes, and 52428800 is exactly 1600 of them. The store therefore takes 1600 whole pieces and then returns 0 for the next one. That also exercises the case where the limit falls between two appends and no append is cut in two.

A bench named after a placement is misleading if the text ends up elsewhere. If the kernel refuses the memory-only file or stops a write early, the history falls back to memory without a word, and today the figures would still be read as those of the file. PartStore::full compares held_ with limit_, and each bench calls SkipWithError when they differ. This applies to the present benches too, so on such a machine they now report an error instead of a figure.

In the paging and search benches that check comes right after RunOf is built and returns before anything is timed. In the day log bench the store fills during the load, so the check belongs beside the existing one on the size. I make it the else branch: if the text is not all loaded, that remains the message, and a short store is only reported when the size is right.

The names matter to anyone who compares saved results. A second argument for the placement would turn BM_HistoryKey/1048576 into a name with one more number at its end. Instead the bodies become historyKey, dayLogLoad and search, which take the Kept value, and BM_HistoryKey, BM_DayLogLoad and BM_Search become thin wrappers that pass Kept::File. Their registrations keep the same arguments, units and iteration counts.

The new benches carry the suffixes Half and Memory and use the same arguments as the ones they accompany, so each row can be compared directly with its counterpart. A filter such as BM_Search, which matches part of a name, now selects the new ones as well, and a full run takes longer. There is no separate test to write for a bench. What has to be pinned down is that the text really is where the name says, and the full check does that on every run.

@@ -1,6 +1,8 @@
 // The history's views: a paging key on a run of 1 MB to 1 GB, loading a
 // 100 MB day log piece by piece, and Seek and Filter over 100 MB of
-// coloured history. The run lives in a memory-only file, as in the window.
+// coloured history. The run lives in a memory-only file, as in the window;
+// the benches named Half and Memory keep half of it, or all of it, in the
+// program's own memory, where the text goes once the store takes no more.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -53,12 +55,48 @@
     return s;
 }
 
-// A client whose history is a memory-only file of `size` bytes of the sample.
+// Where the text of a run is kept: all in the memory-only file, its first
+// half there and the rest in the program's own memory, or all in memory.
+enum class Kept { File, Half, Memory };
+
+// How many bytes of a run of `size` the store is to take.
+std::size_t partOf(Kept kept, std::size_t size) {
+    switch (kept) {
+        case Kept::File: return size;
+        case Kept::Half: return size / 2;
+        case Kept::Memory: break;
+    }
+    return 0;
+}
+
+// A memory-only file that takes `limit` bytes and no more; the history then
+// keeps the rest in memory, as when a store fails on the way.
+class PartStore : public MemfdStore {
+public:
+    explicit PartStore(std::size_t limit) : limit_(limit) {}
+    std::size_t append(std::string_view b) override {
+        const std::size_t taken = MemfdStore::append(b.substr(0, limit_ - held_));
+        held_ += taken;
+        return taken;
+    }
+    // Whether it took all it was meant to; if not, more of the text is in
+    // memory than the bench's name says.
+    bool full() const { return held_ == limit_; }
+
+private:
+    std::size_t limit_;
+    std::size_t held_ = 0;
+};
+
+constexpr const char* kStoreShort = "the store did not take its part";
+
+// A client whose history is `size` bytes of the sample, kept where `kept`
+// says.
 struct RunOf {
     test::FakePlatform fp;
-    MemfdStore store;
+    PartStore store;
     Client c{fp.platform};
-    explicit RunOf(std::size_t size) {
+    RunOf(std::size_t size, Kept kept) : store(partOf(kept, size)) {
         c.Form_Load();
         c.parts().history.setStore(&store);
         const std::string& s = sample();
@@ -70,9 +108,14 @@
     }
 };
 
-// One key at a time, at the end and in the middle of the run.
-void BM_HistoryKey(benchmark::State& state) {
-    RunOf run(static_cast<std::size_t>(state.range(0)));
+// One key at a time, at the end and in the middle of the run. With
+// Kept::Half the middle is where the store's part ends.
+void historyKey(benchmark::State& state, Kept kept) {
+    RunOf run(static_cast<std::size_t>(state.range(0)), kept);
+    if (!run.store.full()) {
+        state.SkipWithError(kStoreShort);
+        return;
+    }
     HistoryPager& p = run.c.historyViews().pager;
     const int keys[] = {HistoryPager::kEnd, HistoryPager::kPageUp, HistoryPager::kUp, HistoryPager::kPageUp,
                         HistoryPager::kDown, HistoryPager::kPageDown};
@@ -88,10 +131,15 @@
         }
     }
 }
+void BM_HistoryKey(benchmark::State& state) { historyKey(state, Kept::File); }
+void BM_HistoryKeyHalf(benchmark::State& state) { historyKey(state, Kept::Half); }
+void BM_HistoryKeyMemory(benchmark::State& state) { historyKey(state, Kept::Memory); }
 BENCHMARK(BM_HistoryKey)->Arg(1 << 20)->Arg(100 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryKeyHalf)->Arg(1 << 20)->Arg(100 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryKeyMemory)->Arg(1 << 20)->Arg(100 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
 
 // A 100 MB day log, one piece per step; the longest step is reported.
-void BM_DayLogLoad(benchmark::State& state) {
+void dayLogLoad(benchmark::State& state, Kept kept) {
     test::FakePlatform fp;
     const std::size_t size = 100u << 20;
     {
@@ -103,7 +151,7 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<MemfdStore>();
+        auto store = std::make_unique<PartStore>(partOf(kept, size));
         auto c = std::make_unique<Client>(fp.platform);
         c->Form_Load();
         c->parts().history.setStore(store.get());
@@ -118,7 +166,10 @@
                                             std::chrono::steady_clock::now() - t0).count());
         }
         state.PauseTiming();
-        if (c->parts().history.size() != size) state.SkipWithError("not all loaded");
+        if (c->parts().history.size() != size)
+            state.SkipWithError("not all loaded");
+        else if (!store->full())
+            state.SkipWithError(kStoreShort);
         c.reset();
         store.reset();
         state.ResumeTiming();
@@ -126,12 +177,21 @@
     state.counters["longest_step_ms"] = longest;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+void BM_DayLogLoad(benchmark::State& state) { dayLogLoad(state, Kept::File); }
+void BM_DayLogLoadHalf(benchmark::State& state) { dayLogLoad(state, Kept::Half); }
+void BM_DayLogLoadMemory(benchmark::State& state) { dayLogLoad(state, Kept::Memory); }
 BENCHMARK(BM_DayLogLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayLogLoadHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayLogLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A whole pass over 100 MB: Filter for a rare word, Seek for an absent one.
-void BM_Search(benchmark::State& state) {
+void search(benchmark::State& state, Kept kept) {
     const std::size_t size = 100u << 20;
-    RunOf run(size);
+    RunOf run(size, kept);
+    if (!run.store.full()) {
+        state.SkipWithError(kStoreShort);
+        return;
+    }
     HistorySearch& s = run.c.historyViews().search;
     double longest = 0;
     for (auto _ : state) {
@@ -151,7 +211,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetLabel(state.range(0) == 0 ? "filter" : "seek");
 }
+void BM_Search(benchmark::State& state) { search(state, Kept::File); }
+void BM_SearchHalf(benchmark::State& state) { search(state, Kept::Half); }
+void BM_SearchMemory(benchmark::State& state) { search(state, Kept::Memory); }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
